The event-log tests for the factory's writer and for the manager's writer each repeat the same downcast and then read every setting through the concrete writer. State that step once, so both tests read the log's settings directly and still stop cleanly on a missing or different kind of writer.

Both tests start from an IEventLogWriter pointer, but what they want to check belongs to the TqvoEventLog behind it. Each one therefore casts to TqvoEventLogWriter, asserts that the result is not null, and goes through Log() in each expectation. The first test does this for five settings, and the manager test does it for ApplicationName and EventID. The cast is the same in both places, yet the comment explaining why it can give null stands in the first test alone.

I move the cast into one small function, LogOf, which returns a pointer to the log, or null when the writer is null or of another kind. Wrapping only the cast and returning the writer would leave the Log() call in every expectation, so most of the repetition would stay. Casting to a reference would be shorter, but a wrong kind of writer would then throw std::bad_cast, and a null writer could not be passed safely. A pointer keeps the ASSERT_NE in each test, so a failure is still reported at that test's own line and ends the test before the pointer is used.

The null case is the one needing care. A dynamic_cast of a null pointer gives null, so LogOf needs no separate check of its argument, but it must test the cast's result before calling Log(). Log() returns a reference to the object the writer owns, so its address stays valid while the writer lives. In the manager test the pointer is taken before Logger runs and EventID is read afterwards. That works because the pointer refers to the live log and not to a copy.

The expectations keep their values. For the factory's writer, product->Log().ApplicationName() is compared with "Zarn" today, and log->ApplicationName() is compared with the same text afterwards. For the manager, whose clock is stopped at noon on 1 May 2024, the day count 45413.5 still leads to the expected event id 4541350. If the factory returned null, product would be null and the first assertion would fail today; with LogOf, log is null and the same assertion fails. These tests already pin the behaviour down, so no new case is needed.

@@ -20,19 +20,23 @@
 namespace zarn {
 namespace {
 
+// The log behind the writer, to read its settings; null for another kind of writer or for none.
+const TqvoEventLog* LogOf(const IEventLogWriter* writer) {
+  const auto* product = dynamic_cast<const TqvoEventLogWriter*>(writer);
+  return product != nullptr ? &product->Log() : nullptr;
+}
+
 // This executable carries the program's version block, product name "Zarn".
 TEST(ProductEventLogWriter, OnTheNTFamilyIsAnInformationWriterNamedAfterTheProduct) {
   const std::unique_ptr<IEventLogWriter> writer = CreateProductEventLogWriter();
 
-  // The factory returns the interface, so the settings are reached by a cast. It gives null for
-  // another kind of writer, and the ASSERT then ends the test before product is used.
-  const auto* product = dynamic_cast<const TqvoEventLogWriter*>(writer.get());
-  ASSERT_NE(nullptr, product);
-  EXPECT_EQ("Zarn", product->Log().ApplicationName());
-  EXPECT_EQ(etInformation, product->Log().EventType());
-  EXPECT_TRUE(product->Log().RegisterApplication());
-  EXPECT_TRUE(product->Log().IncludeUserName());
-  EXPECT_EQ(0u, product->Log().EventCategory());
+  const TqvoEventLog* log = LogOf(writer.get());
+  ASSERT_NE(nullptr, log);
+  EXPECT_EQ("Zarn", log->ApplicationName());
+  EXPECT_EQ(etInformation, log->EventType());
+  EXPECT_TRUE(log->RegisterApplication());
+  EXPECT_TRUE(log->IncludeUserName());
+  EXPECT_EQ(0u, log->EventCategory());
 }
 
 TEST(ProductEventLogWriter, PassesEventIdAndTextToTheLog) {
@@ -98,16 +102,16 @@
   auto ownedManager = MakeIdlePtr<TZarnManage>(system);
   TZarnManage& manager = *ownedManager;
 
-  const auto* writer = dynamic_cast<const TqvoEventLogWriter*>(manager.EventLog());
-  ASSERT_NE(nullptr, writer);
-  EXPECT_EQ("Zarn", writer->Log().ApplicationName());
+  const TqvoEventLog* log = LogOf(manager.EventLog());
+  ASSERT_NE(nullptr, log);
+  EXPECT_EQ("Zarn", log->ApplicationName());
 
   manager.SetWriteToEventLog(true);
   manager.Logger("check start");
 
   // Noon on 1 May 2024 is 45413.5 in days counted from 30 December 1899, the TDateTime reckoning.
   // A hundred times that is 4541350.
-  EXPECT_EQ(4541350u, writer->Log().EventID());
+  EXPECT_EQ(4541350u, log->EventID());
 }
 
 }  // namespace
